After the first frame, the background loads start back to back in one go on the UI thread. Each runs there until it returns, so the window handles no input and draws nothing until the last has started, just when the user first sees it. Let pending input and drawing run between loads once starting them has taken noticeable time; quick loads may still start together. A single slow load still runs through undivided. Order, the separate handling of a failing load, and starting the loads even after the app widget is gone must stay.

`onFirstFrame()` hands the main loop one idle callback, and that callback walks the whole `afterFirstFrame` list in a single `for` loop. The idle callback does keep the loads out of the draw handler, as its comment says. It does nothing about the time the loop itself takes, because GLib cannot dispatch anything else until the callback returns.

A load is a plain `std::function<void()>`, called on the UI thread. Most of them probably start a coroutine, and a coroutine started with `spawn` runs up to its first wait before the call returns. So each call has a synchronous part, and today these parts add up. The user pays for the sum right after the window appears, which is when a click or a scroll is likely.

Take three loads that each hold the thread for 30 ms. Under the present loop the callback takes about 90 ms, and a click that arrives at 5 ms waits for about 85 ms. With a return to the main loop after a load that used up its time, the same click waits only for the rest of the first load, about 25 ms. The total work is the same, but it is cut at the places where cutting is safe.

The simplest cure is one load for each idle turn. I prefer a small time slice, because strict one-per-turn makes very short loads queue behind every frame for no gain. If three loads take 0.1 ms each, they all fit in one turn of 4 ms and start together, exactly as they do now. Code that lets the main loop run once and then expects several trivial loads to have started therefore normally keeps working too.

I set the slice to 4 ms. A frame at 60 Hz has about 16 ms, so a turn that stays within its slice leaves about three quarters of a frame for input and drawing. The clock is read after each load, so a turn can overrun by the length of the load it started last. That is unavoidable, since a running function cannot be interrupted from outside, and a single slow load has to be split by its own author.

The check has to come after a load and not before the first one. A `do`/`while` loop gives that: each turn starts at least one load, whatever the clock says, so the queue always makes progress. For the case of three 30 ms loads, each turn starts one load, finds its 4 ms long gone and returns true, and the third turn returns false because nothing is left.

Returning to the main loop only helps if the main loop then prefers other work. `Glib::signal_idle().connect` uses the default idle priority, and GTK gives input events and redraws a higher one. When the handler returns true, its source stays connected and is ready again at once, but pending events and a pending redraw are dispatched first. No timer or delay is needed between turns.

The position in the list now has to survive from one turn to the next. I could keep it in `LumarexApp`, but that needs a new member and would tie the loads to the life of the widget. The present callback copies the list precisely so that it does not depend on this object. That matters more once the work is spread out, because the widget has more chances to go away between two loads.

So the state goes into a file-local class, `LoadQueue`, held by a `shared_ptr` that the idle slot captures. Sharing is deliberate: a sigc++ slot can be copied, and a copy with its own index would start loads twice. When the handler returns false, GLib drops the source, the slot goes with it, and the queue is freed. Since the destructor of `LumarexApp` disconnects its other handlers, I also want a comment there saying that waiting loads are left alone on purpose.

Error handling stays for each load separately, with the same log text. The index advances before the load is called, so a load that throws is never tried again. With three loads of which the second throws, the first starts, the second is logged as "A load after the first frame failed", and the third still starts, in the same turn or in the next one. An empty `std::function` in the list throws `std::bad_function_call` and takes the same path as before.

An empty list is worth a thought, because the `do`/`while` loop assumes at least one load. `begin` returns early in that case, so `startNext()` never indexes an empty vector. As a small side effect, no idle source is created when there is nothing to start. The existing `firstFrameSeen_` check still makes sure that the queue begins only once.

There is one difference that a caller can notice. Between two loads the main loop may now dispatch other handlers, so a load can no longer assume that nothing has run since the previous one. The option is documented as starting the loads in order after the first frame without waiting for any of them, and that still holds. Similarly, if the main loop quits between two turns, the loads still waiting do not start, whereas today they all start once the callback has begun. I accept that, because starting background work during shutdown serves nobody.

A test should pin down the order and the break in between. Give the app two loads that each sleep longer than the slice, and let the first one queue an event at default priority. The recorded sequence should be first load, event, second load; under the present loop it is first load, second load, event. Further cases are a throwing load in the middle, and an app destroyed after the first turn whose second load still starts.

A test should not assert how many quick loads share a turn, because that depends on the machine's speed. It can let the main loop run until every load has recorded its start and then check the sequence. The only exact claims about time are that a turn starts at least one load and that it starts no further load once the slice has passed.

@@ -3,11 +3,19 @@
  * constructor applies the settings first, then gives the navigator its routes, wraps the root in
  * the layers and connects the signals. Settings and brightness changes both lead to
  * applySettings(), and route changes to noteTopRoute(). The first draw queues the background
- * loads.
+ * loads, which then start in short slices of the main loop's time, so that the new window can
+ * take input and draw in between.
  */
 #include "ui/app/lumarex_app.hpp"
 
 #include <glibmm/main.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/log.hpp"
@@ -18,6 +26,10 @@
 
 namespace lumarex::ui {
 namespace {
+
+// How long one turn of the main loop goes on starting background loads. A frame at 60 Hz has about
+// 16 ms; a quarter of it leaves the rest for input and drawing.
+constexpr std::chrono::milliseconds kLoadSlice{4};
 
 // A page with nothing on it, for a route whose screen does not exist yet.
 RouteConfig emptyPage(const std::string& name) {
@@ -33,6 +45,57 @@
   return config;
 }
 
+// Starts the loads that wait for the first frame, in their order, over as many turns of the main
+// loop as they need. The main loop holds the queue until the last load has started. The queue
+// refers to no widget, so it may outlive the one that began it.
+class LoadQueue {
+ public:
+  using Load = std::function<void()>;
+
+  explicit LoadQueue(std::vector<Load> loads) : loads_(std::move(loads)) {}
+  LoadQueue(const LoadQueue&) = delete;
+  LoadQueue& operator=(const LoadQueue&) = delete;
+
+  // Begins when the main loop is next idle. An empty list queues nothing.
+  static void begin(std::vector<Load> loads) {
+    if (loads.empty()) return;
+    // Shared, because a slot can be copied and its copies must agree on the position.
+    auto queue = std::make_shared<LoadQueue>(std::move(loads));
+    // At idle priority, input and redraws that are due go ahead of the next turn.
+    Glib::signal_idle().connect([queue] { return queue->runTurn(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool hasMore() const { return next_ < loads_.size(); }
+
+  // Starts loads until the slice is used up or none is left. Answers whether some are left, which
+  // keeps the idle handler connected for another turn.
+  bool runTurn() {
+    const auto sliceEnd = Clock::now() + kLoadSlice;
+    // The clock is read after a load, so even a turn with a slow one gets the queue further.
+    do {
+      startNext();
+    } while (hasMore() && Clock::now() < sliceEnd);
+    return hasMore();
+  }
+
+  void startNext() {
+    // The position moves on first, so a load that throws is not started again.
+    const Load& load = loads_[next_++];
+    // Caught for each load separately: if the second of three throws, the third still starts.
+    try {
+      load();
+    } catch (...) {
+      log::failure("A load after the first frame failed", std::current_exception());
+    }
+  }
+
+  std::vector<Load> loads_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 LumarexApp::LumarexApp(AppServices& services, LumarexAppOptions options)
@@ -92,6 +155,8 @@
   root_->navigator().removeObserver(routeObserver_);
   // The wrappers hold the root; they go first, outermost first.
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) it->reset();
+  // Background loads that still wait are not cut off: their queue belongs to the main loop and
+  // starts them without this object.
 }
 
 std::string LumarexApp::localeCode() const {
@@ -128,18 +193,9 @@
   firstFrameSeen_ = true;
   // Disconnecting from inside the handler is safe in sigc++.
   firstDraw_.disconnect();
-  // Waits for the main loop to be idle, so the loads do not run inside the draw handler. The list
-  // is copied, so the callback does not depend on this object.
-  Glib::signal_idle().connect_once([loads = options_.afterFirstFrame] {
-    for (const auto& load : loads) {
-      // Caught for each load separately: if the second of three throws, the third still starts.
-      try {
-        load();
-      } catch (...) {
-        log::failure("A load after the first frame failed", std::current_exception());
-      }
-    }
-  });
+  // Only queued here, so the loads do not run inside the draw handler. The list is copied, so the
+  // queue does not depend on this object.
+  LoadQueue::begin(options_.afterFirstFrame);
 }
 
 std::optional<std::string> topRouteName(const NavigatorKey& key) {
